The printed report assumes a printable area large enough for a full page. Positions go straight to the device, whatever margins its page layout has. On a page with wide margins, the right end of the header rule and the last tape lines of a full page fall outside the printable area and are lost from the paper.

A full page's rule and its 45 line positions should land inside the printable area. The report should first use up its own blank left and top space, and get smaller only when that is not enough. The rule keeps its thickness, and pages with enough room come out as today.

PaintReport builds a PageGeometry from the painter alone, and PageGeometry knows one thing about the device: its logical DPI. D multiplies a millimetre position by dpm_, and Text and Rule draw at the result. Nothing compares those positions with the area the device can print on. The device passed to PaintReport does know that area, through its page layout, but the present code only asks it for new pages.

The layout places items on a fixed grid measured from the corner of the printable area. From the layout constants, the header rule runs from 14 mm to kRuleX2, which is 191 mm. The first tape line is at 37 mm, and 45 lines follow at a pitch of 5 mm, so the last line starts at 257 mm and its slot ends at 262 mm. A full page therefore needs 191 by 262 mm of printable area, counted from the origin.

An A4 sheet is 210 by 297 mm. The printing code builds its A4 layout from a printer's four margins, so the printable area depends on the printer. With margins of 10, 12, 8 and 9 mm (left, top, right, bottom) there are 192 by 276 mm, and everything fits with 1 mm to spare in width. Slightly larger side margins are enough to push the end of the rule out of the printable area.

Take margins of 20 mm on all sides, which leave 170 by 257 mm. Under the present lines the rule still ends at 191 mm, so its last 21 mm are outside. The 45th tape line starts at 257 mm, exactly on the lower edge of the area, so the whole line is outside as well. PaintReport still returns true, because the painter and the device have no complaint, and the user gets no hint that a line of the tape is missing.

Shrinking is not always necessary. The header starts at 13 mm from the left and 15 mm from the top, and that space is blank on a normal page. So I move the page towards the corner first and scale only if the content itself is larger than the area. FitFrame does both with one scale and two shifts. The scale is the smallest of 1, the area's width over the frame's width and the area's height over the frame's height. Each shift is the smallest move that brings the far edge inside, and never less than zero.

With 15 mm margins on all sides the area is 180 by 267 mm. The frame from 13 to 191 mm is 178 mm wide, so the scale stays at 1 and shiftX becomes 191 minus 180, that is 11 mm. The rule then runs from 3 to 180 mm. Vertically 262 mm is less than 267 mm, so shiftY is 0. Today the same rule ends 11 mm beyond the edge.

With the 20 mm margins, the scale is 170 over 178, about 0.955. At that scale the area holds 178 by about 269 layout millimetres, so shiftX is 13 and shiftY is 0. The rule ends at 170 mm, the edge of the area, and the 45th line starts at about 245 mm out of 257. The scale has to be shared by both directions, since stretching only one would distort the line pitch against the text. This is also why the shifts are computed after the scale: a page shrunk for its width may no longer need to move up.

The near edges of the frame need care. Tape lines are right-aligned, so a long line can start to the left of the header's 13 mm. If I treated 13 mm as blank for such a job, the shift would push the start of that line off the page. JobFrame therefore takes the smallest x and y of all texts in the job, beginning from kHeaderX and kHeaderY. It clamps them at 0, so a line that already starts left of the corner does not drive the scale down any further.

For the far edges I use the constants of a full page and not the items of the current job. Otherwise a three-line report would be placed differently from a full one on the same printer merely because it is shorter. JobFrame looks at the whole job at once, so its pages all share one fit, and the header does not jump between them. I also leave the widths of the drawn texts out of the right edge: they depend on the fonts of the device, and one overlong line would then shrink the entire report.

Scaling the painter itself with a transform would be shorter, but it would also thin the rule. The rule's width is deliberately expressed in printer dots of a fixed size, 5 dots being 0.21 mm on every device. If the fit lives in PageGeometry, dpm_ can include the scale while perDot_ does not, and the painter's own transform stays as the caller set it.

Text needs more than a scaled position. If the fonts kept their size while the positions moved closer together, the pitch would tighten around unchanged letters and the alignment would drift. FontFor therefore multiplies the point size by the scale before it measures the ascent, so the baseline offset follows the smaller font. The font list is still searched by the unscaled PrintFont, and that is safe because one PageGeometry has exactly one scale.

When the area is large enough, the fit is a shift of 0 and a scale of 1. The position is then x minus 0 times the same dpm_ as today, and the point size is multiplied by 1. So a full A4 page of 210 by 297 mm, as well as the margins of 10, 12, 8 and 9 mm, gives the same positions and fonts as now. This matters for the in-memory PDF, which uses the whole page.

A layout whose margins leave no area at all would lead to a division by zero in the shift. FitFrame returns the default fit for an empty area, which is the present behaviour. The divisors of the frame cannot be zero, because the near edges never exceed kHeaderX and kHeaderY, and a static_assert states that these lie before the far edges. I set no lower limit on the scale: with extreme margins small print is still better than lost lines.

A test should paint a 45-line tape with 20 mm margins and check that the rule ends and the last line starts inside the printable area. A second case with 15 mm margins should find the text at its usual size but moved left by 11 mm. A third should confirm that 10, 12, 8 and 9 mm margins change nothing. A long line that starts left of the header deserves its own case, since it is the one input that limits the shift. The interface comment that gives positions from the corner holds wherever the page fits, and it would be worth a sentence about narrower pages later.

@@ -10,7 +10,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <utility>
 
 namespace numerina::print {
@@ -23,6 +26,22 @@
 // The --pdf file is painted as a 1200 dots per inch printer's page.
 constexpr int kPdfDpi = 1200;
 
+// How far a full page reaches from LayoutReport's origin, in millimetres:
+// across to the end of the header's rule, down to the foot of the last
+// tape line.
+constexpr double kFrameRight = kRuleX2;
+constexpr double kFrameBottom = kFirstLineY + kLinesPerPage * kLinePitch;
+static_assert(kHeaderX < kFrameRight && kHeaderY < kFrameBottom);
+
+// Where a job's positions go in the printable area: each is moved left and
+// up by the shift (in LayoutReport's millimetres), then scaled towards the
+// corner. The default leaves them where LayoutReport put them.
+struct PageFit {
+  double shiftX = 0;
+  double shiftY = 0;
+  double scale = 1;
+};
+
 QFont WindowFont() {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(kWindowFontPx);
@@ -31,28 +50,33 @@
   return font;
 }
 
-// Millimetres to device units, and the device's fonts with their ascent
-// (texts are placed by their top left corner, Qt draws from the baseline).
+// LayoutReport's millimetres to device units, moved and scaled by the job's
+// fit, and the device's fonts at the fit's scale with their ascent (texts
+// are placed by their top left corner, Qt draws from the baseline).
 class PageGeometry {
  public:
-  explicit PageGeometry(QPainter& p)
+  PageGeometry(QPainter& p, const PageFit& fit)
       : p_(p),
-        dpm_(p.device()->logicalDpiY() / kMmPerInch),
+        fit_(fit),
+        dpm_(fit.scale * p.device()->logicalDpiY() / kMmPerInch),
         perDot_(p.device()->logicalDpiY() / kRuleDotsPerInch) {}
 
-  qreal D(double mm) const { return mm * dpm_; }
+  QPointF At(double x, double y) const {
+    return QPointF((x - fit_.shiftX) * dpm_, (y - fit_.shiftY) * dpm_);
+  }
 
   void Text(const PlacedText& t) {
     const Font& f = FontFor(t.font);
     if (p_.font() != f.font) p_.setFont(f.font);
-    p_.drawText(QPointF(D(t.x), D(t.y) + f.ascent), ui::ToQString(t.text));
+    p_.drawText(At(t.x, t.y) + QPointF(0, f.ascent), ui::ToQString(t.text));
   }
 
   void Rule(const PlacedRule& r) {
     // The width is in printer dots of a fixed size, whatever the device's
-    // resolution (see kRuleDotsPerInch).
+    // resolution (see kRuleDotsPerInch) and the fit's scale: a page made
+    // smaller keeps the rule as thick as any other.
     p_.setPen(QPen(Qt::black, r.dots * perDot_, Qt::SolidLine, Qt::FlatCap));
-    p_.drawLine(QPointF(D(r.x1), D(r.y1)), QPointF(D(r.x2), D(r.y2)));
+    p_.drawLine(At(r.x1, r.y1), At(r.x2, r.y2));
   }
 
  private:
@@ -68,7 +92,9 @@
           f.wanted.bold == want.bold && f.wanted.italic == want.italic)
         return f;
     QFont font(QString::fromStdString(want.family));
-    font.setPointSizeF(want.points);
+    // The list is searched by the size wanted, before scaling: the scale is
+    // the same for all the fonts of a job.
+    font.setPointSizeF(want.points * fit_.scale);
     font.setBold(want.bold);
     font.setItalic(want.italic);
     const qreal ascent = QFontMetricsF(font, p_.device()).ascent();
@@ -77,7 +103,10 @@
   }
 
   QPainter& p_;
+  PageFit fit_;
+  // Device units in one of LayoutReport's millimetres, the scale included.
   qreal dpm_;
+  // Device units in one printer dot of a rule, never scaled.
   qreal perDot_;
   std::vector<Font> fonts_;
 };
@@ -89,6 +118,41 @@
   for (const PlacedRule& r : page.rules) g.Rule(r);
 }
 
+// The part of the page that the job takes up, in LayoutReport's millimetres.
+// The right and bottom edges are those of a full page, so that the number of
+// tape lines does not change how a report is placed. The left and top edges
+// are where the first text of any page starts: a long tape line may start
+// left of the header, and the blank space ends there. A line that starts
+// outside the printable area already counts from the area's edge.
+QRectF JobFrame(const std::vector<ReportPage>& pages) {
+  double left = kHeaderX;
+  double top = kHeaderY;
+  for (const ReportPage& page : pages) {
+    for (const PlacedText& t : page.texts) {
+      left = std::min(left, t.x);
+      top = std::min(top, t.y);
+    }
+  }
+  left = std::max(left, 0.0);
+  top = std::max(top, 0.0);
+  return QRectF(QPointF(left, top), QPointF(kFrameRight, kFrameBottom));
+}
+
+// The fit that brings the frame inside a printable area of this size, in
+// millimetres. A frame that is inside stays where it is. Otherwise the blank
+// space left of it and above it is given up first, no more than needed, and
+// only a frame larger than the area is made smaller, by the same scale in
+// both directions.
+PageFit FitFrame(const QRectF& frame, const QSizeF& area) {
+  PageFit fit;
+  if (area.isEmpty()) return fit;  // margins that leave nothing to fit into
+  fit.scale = std::min({1.0, area.width() / frame.width(), area.height() / frame.height()});
+  // The area measured in the frame's millimetres is 1 / scale times as large.
+  fit.shiftX = std::max(0.0, frame.right() - area.width() / fit.scale);
+  fit.shiftY = std::max(0.0, frame.bottom() - area.height() / fit.scale);
+  return fit;
+}
+
 }  // namespace
 
 double WindowFontWidthMm(std::string_view text) {
@@ -102,7 +166,9 @@
 
 bool PaintReport(QPainter& p, QPagedPaintDevice& device, const std::vector<ReportPage>& pages,
                  const KeepPainting& keepGoing) {
-  PageGeometry g(p);
+  // One fit for the whole job: its pages are all placed alike.
+  const QSizeF area = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+  PageGeometry g(p, FitFrame(JobFrame(pages), area));
   for (std::size_t n = 0; n < pages.size(); ++n) {
     if (keepGoing && !keepGoing()) return false;
     if (n > 0 && !device.newPage()) return false;
